The record tests leave gaps where a regression could slip through. Only two bad playback records and two bad library sources are checked, so most required members could become optional unnoticed. Several limits are also barely pinned: the ten-minute minimum of the 90-second rule, the cut to whole milliseconds in the ratio, and ISO times with a negative offset or an impossible month. Please have bad records checked member by member, each reported under its own name, tighten those limits, and confirm that a written library source reads back equal. The checks made today must all remain.

The checks for bad records sit at the end of the two round-trip tests. For playback progress there are two: one record has "gestern" as updatedAt, the other has a positionMs of 1.5. For library sources there are also two: one record has no kind, the other has the number 1 as id. Everything else about a bad record is unchecked, including a missing contentId, a null durationMs or a source without a uri.

That matters because these members are meant to be required. The JSON helpers distinguish required readers, which fail on a missing, null or mistyped member, from optional ones, which answer none for missing or null. If someone swapped one for the other on name or durationMs and supplied a default, the present checks would still pass, and a damaged record would load with an invented value.

The placement is a weakness too. A failed QVERIFY_THROWS_EXCEPTION returns from the test function, so if the "gestern" record were accepted, the fractional position would not be checked in that run. The failure would also appear under progressRoundTrips, although the round trip itself had succeeded. With one named table row per bad record, every case runs and the report says which one broke.

I could write the complete JSON text in each row, as the present checks do. With seventeen rows that would repeat the same members again and again, and a reader would have to compare long escaped strings to find the difference. A typing slip elsewhere in the string could also make a record fail for the wrong reason. I prefer one good record per type and rows that hold only a key and its new value as JSON text.

A small helper, withMember, makes the changed copy. An empty value erases the key, and any other value is parsed as JSON and assigned to it. So "null" and a missing member remain two different cases, which I want because both can occur in stored text. A JSON merge patch would look shorter, but it treats null as an instruction to delete the key, so it could not express the null rows.

The four present cases come out unchanged. For progress, the good record has contentId "id", positionMs 1, durationMs 2 and updatedAt "2025-01-01". Putting 1.5 into positionMs gives exactly the fractional record checked today, and putting "gestern" into updatedAt gives the other. For sources, erasing kind from the record with id "s", name "n", uri "u" and kind "file" gives the first present case, and setting id to 1 gives the second.

Each run also reads the unchanged good record first and compares one member. Without that step, a good record that had itself become unreadable would make every row pass, since any RecordFormatError would satisfy the check. The parsing of the text happens before the expression that has to throw, so an error in the test's own JSON cannot be mistaken for a refusal by fromJson.

RecordFormatError also has a field() that names the offending key, and comparing it with the row's key is tempting. Its header describes it as being for diagnostics only, so the exact text is not something I want to freeze here. I also leave out a mistyped count: count has a fallback when it is missing, and how strictly a wrong type is treated there still has to be checked. The rows stick to members with no fallback.

The completion table needs tighter limits. The row for exactly 10 min with 90 s left is true, and the 5 min clip with 20 s left is false, so a minimum of, say, 8 min would satisfy both. A duration of 599,999 ms at position 509,999 ms also leaves 90 s and stands at about 85 %. With an 8 min minimum it would count as completed, whereas the documented rule of at least 10 min makes it false. That row closes the gap.

Three more rows complete this area. At exactly 10 min, position 509,000 ms leaves 91 s, so neither rule applies and the result is false. A 300,000 ms clip at 284,999 ms falls one millisecond short of 95 %, next to the existing row at 285,000 ms, which is true. A 2 h film at position 0 is false as well. I do not add a row with 90.001 s left, because the present rows decide the matter only at 90 and 91 whole seconds.

For the ratio, the present check uses 4000 ms and 1000 ms, and dividing raw microseconds gives 0.25 there too. The earlier sub-millisecond case catches raw division only when the duration is under 1 ms. With a position of 1999 us and a duration of 4999 us, raw division gives about 0.4, while cutting both values gives 1 ms over 4 ms, which is 0.25. The new check therefore separates the two calculations for an ordinary non-zero duration.

The ISO table covers only an offset ahead of UTC. A parser that ignored the sign would pass it, but it would turn 21:07:09-04:30 into 16:37:09 UTC instead of 01:37:09 on the following day. I add that row, a blank separator combined with milliseconds, and a leap day that exists in 2024. On the refusing side come 29 February 2025, month 13 and a time without a date; the parser accepts only the documented forms and returns none otherwise.

The library source test compares written bytes but never reads its own output again, unlike the progress test, which compares the value returned by fromJson. I add that comparison for the full source and for the bare one. The bare record also gets a byte comparison: updatedAt and lastError are null, count is 0, and no guide keys follow. The present contains and is_null checks stay, because they state the intent more directly than a long string.

All of this concerns tests only, and no result of the program changes. The opening comment has to describe the new way bad records are made, and it keeps its note about fields with a fallback. The remark that a library source treats unreadable time text as no time at all moves to the matching progress row, where the contrast still helps. What the tests should pin down is that each required member is refused on its own and that each limit is checked close to where it lies.

@@ -2,9 +2,10 @@
  * Checks the rules of two stored records, playback progress and library source, and of the ISO
  * time parser. Methods ending in _data fill a table, and QTest runs the method of the same name
  * once for each row. Round trips start from a value or from JSON text and compare the dumped
- * bytes, so key order counts as well as content. Bad records must throw RecordFormatError, except
- * where a field has a fallback. The class stays private to its source file, and makeRecordsTest
- * hands out an instance for a shared main.
+ * bytes, so key order counts as well as content. The tables of bad records break one member of a
+ * good record at a time, and the result must throw RecordFormatError, except where a field has a
+ * fallback. The class stays private to its source file, and makeRecordsTest hands out an instance
+ * for a shared main.
  */
 #include "models/library_source.h"
 #include "models/playback_progress.h"
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace vexa;
+
+// A copy of object in which one member holds the value given as JSON text; an empty text leaves
+// the member out.
+static Json withMember(Json object, const QByteArray &key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = Json::parse(value.toStdString());
+    return object;
+}
 
 class RecordsTest : public QObject
 {
@@ -34,7 +46,12 @@
         QTest::newRow("2 h film just before 95 %") << 7'200'000LL << 6'839'000LL << false;
         QTest::newRow("5 min clip, 20 s left") << 300'000LL << 280'000LL << false;
         QTest::newRow("5 min clip at 95 %") << 300'000LL << 285'000LL << true;
+        QTest::newRow("5 min clip just before 95 %") << 300'000LL << 284'999LL << false;
+        QTest::newRow("2 h film not started") << 7'200'000LL << 0LL << false;
         QTest::newRow("exactly 10 min, 90 s left") << 600'000LL << 510'000LL << true;
+        QTest::newRow("exactly 10 min, 91 s left") << 600'000LL << 509'000LL << false;
+        // 90 s are left here too, but the duration misses the 10 min by one millisecond.
+        QTest::newRow("just under 10 min, 90 s left") << 599'999LL << 509'999LL << false;
         QTest::newRow("zero duration") << 0LL << 0LL << false;
         // 200,000 / 100,000 would be 2, so this row also needs the ratio to be capped at 1.
         QTest::newRow("position past the end") << 100'000LL << 200'000LL << true;
@@ -57,6 +74,10 @@
         QCOMPARE(progress.ratio(), 0.0); // under one millisecond counts as no duration
         progress.duration = 4000ms;
         progress.position = 1000ms;
+        QCOMPARE(progress.ratio(), 0.25);
+        // Cut to 4 ms and 1 ms; the raw microseconds would give about 0.4.
+        progress.duration = 4999us;
+        progress.position = 1999us;
         QCOMPARE(progress.ratio(), 0.25);
     }
 
@@ -70,17 +91,35 @@
             QByteArray("{\"contentId\":\"id\",\"positionMs\":1500,\"durationMs\":60000,"
                        "\"updatedAt\":\"2025-03-01T21:07:09.250\"}"));
         QCOMPARE(PlaybackProgress::fromJson(object), progress);
-        // Unreadable time text is an error in a progress record, whereas a library source takes it
-        // as no time at all.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-            PlaybackProgress::fromJson(Json::parse("{\"contentId\":\"id\",\"positionMs\":1,"
-                                                   "\"durationMs\":2,\"updatedAt\":\"gestern\"}")));
-        // A bare date is a readable time, so the fractional positionMs is what has to be refused
-        // here, not rounded.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-            PlaybackProgress::fromJson(
-                Json::parse("{\"contentId\":\"id\",\"positionMs\":1.5,\"durationMs\":2,"
-                            "\"updatedAt\":\"2025-01-01\"}")));
+    }
+
+    void refusesBadProgress_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no content id") << "contentId"_ba << QByteArray();
+        QTest::newRow("content id as number") << "contentId"_ba << "1"_ba;
+        QTest::newRow("no position") << "positionMs"_ba << QByteArray();
+        // A fraction has to be refused, not rounded.
+        QTest::newRow("fractional position") << "positionMs"_ba << "1.5"_ba;
+        QTest::newRow("position as text") << "positionMs"_ba << "\"1\""_ba;
+        QTest::newRow("null duration") << "durationMs"_ba << "null"_ba;
+        QTest::newRow("fractional duration") << "durationMs"_ba << "2.5"_ba;
+        QTest::newRow("no time") << "updatedAt"_ba << QByteArray();
+        // An error in a progress record, whereas a library source takes it as no time at all.
+        QTest::newRow("unreadable time") << "updatedAt"_ba << "\"gestern\""_ba;
+    }
+
+    void refusesBadProgress()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // The good record is read first, so the changed member is what has to be refused.
+        const Json good = Json::parse("{\"contentId\":\"id\",\"positionMs\":1,\"durationMs\":2,"
+                                      "\"updatedAt\":\"2025-01-01\"}");
+        QCOMPARE(PlaybackProgress::fromJson(good).contentId, u"id"_s);
+        const Json bad = withMember(good, key, value);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, PlaybackProgress::fromJson(bad));
     }
 
     void readsIsoTimes_data()
@@ -93,13 +132,22 @@
             << u"2025-03-01T21:07:09.123456"_s << QDateTime(day, QTime(21, 7, 9, 123));
         QTest::newRow("blank separator")
             << u"2025-03-01 21:07:09"_s << QDateTime(day, QTime(21, 7, 9));
+        QTest::newRow("blank separator with millis")
+            << u"2025-03-01 21:07:09.250"_s << QDateTime(day, QTime(21, 7, 9, 250));
         QTest::newRow("date only") << u"2025-03-01"_s << QDateTime(day, QTime(0, 0));
         QTest::newRow("utc") << u"2025-03-01T21:07:09Z"_s
                              << QDateTime(day, QTime(21, 7, 9), Qt::UTC);
         // 21:07:09 at three hours ahead of UTC is 18:07:09 UTC.
         QTest::newRow("offset") << u"2025-03-01T21:07:09+03:00"_s
                                 << QDateTime(day, QTime(18, 7, 9), Qt::UTC);
+        // Behind UTC the offset is added, here past midnight into the next day.
+        QTest::newRow("negative offset") << u"2025-03-01T21:07:09-04:30"_s
+                                         << QDateTime(day.addDays(1), QTime(1, 37, 9), Qt::UTC);
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         // An invalid QDateTime in the expected column means that the parser must return no value.
+        QTest::newRow("no leap year") << u"2025-02-29"_s << QDateTime();
+        QTest::newRow("impossible month") << u"2025-13-01"_s << QDateTime();
+        QTest::newRow("time only") << u"21:07:09"_s << QDateTime();
         QTest::newRow("not a date") << u"dün"_s << QDateTime();
         QTest::newRow("impossible day") << u"2025-02-30"_s << QDateTime();
     }
@@ -129,6 +177,8 @@
                        "\"kind\":\"remote\",\"updatedAt\":\"2025-03-01T21:07:09.000\",\"count\":12,"
                        "\"lastError\":null,\"discoveredEpgUri\":\"http://p.example/x.xml\","
                        "\"epgUri\":\"http://e.example/g.xml\"}"));
+
+        QCOMPARE(LibrarySource::fromJson(source.toJson()), source);
 
         // Optional fields fall back instead of failing: a missing count reads as 0 and the
         // unreadable time as none.
@@ -143,13 +193,36 @@
         const Json written = bare.toJson();
         QVERIFY(!written.contains("epgUri") && !written.contains("discoveredEpgUri"));
         QVERIFY(written["updatedAt"].is_null());
-
-        // Here kind is absent; in the next record id is a number where text is needed.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-            LibrarySource::fromJson(Json::parse("{\"id\":\"s\",\"name\":\"n\",\"uri\":\"u\"}")));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-            LibrarySource::fromJson(
-                Json::parse("{\"id\":1,\"name\":\"n\",\"uri\":\"u\",\"kind\":\"file\"}")));
+        QCOMPARE(QByteArray::fromStdString(written.dump()),
+            QByteArray("{\"id\":\"s\",\"name\":\"n\",\"uri\":\"u\",\"kind\":\"file\","
+                       "\"updatedAt\":null,\"count\":0,\"lastError\":null}"));
+        QCOMPARE(LibrarySource::fromJson(written), bare);
+    }
+
+    void refusesBadSources_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no id") << "id"_ba << QByteArray();
+        QTest::newRow("id as number") << "id"_ba << "1"_ba;
+        QTest::newRow("no name") << "name"_ba << QByteArray();
+        QTest::newRow("null name") << "name"_ba << "null"_ba;
+        QTest::newRow("no uri") << "uri"_ba << QByteArray();
+        QTest::newRow("uri as number") << "uri"_ba << "1"_ba;
+        QTest::newRow("no kind") << "kind"_ba << QByteArray();
+        QTest::newRow("null kind") << "kind"_ba << "null"_ba;
+    }
+
+    void refusesBadSources()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // As with progress, the good record is read before one member of it is changed.
+        const Json good
+            = Json::parse("{\"id\":\"s\",\"name\":\"n\",\"uri\":\"u\",\"kind\":\"file\"}");
+        QCOMPARE(LibrarySource::fromJson(good).id, u"s"_s);
+        const Json bad = withMember(good, key, value);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, LibrarySource::fromJson(bad));
     }
 
     void labelsSourceStatus()
